The emitter control tests leave gaps. The mouse test speaks of a particle under the pointer but never plays the effect, and it tries no button. No test says what the loop attribute gives when it is absent or "0", and none puts two controls of one effect into a dialog. The dialog test also cleans up the controls factory in its own body, so a failed assertion can leave it behind. Please cover these cases, and make building a dialog of emitter controls easy, with cleanup that happens even when a test stops early.

The weakest spot is the mouse test. It makes a control with the "dot" effect at left 100 and top 50, moves the pointer to (105, 55), and expects no hover and no events. Its comment says the pointer lies over the drawn particle, but the test calls neither `IUpdatableUpdate` nor `RedOf` before the input. As it stands, it shows that an emitter which has drawn nothing yet is not hit, and that is less than it claims.

I therefore run one update of 0.033 s first and read the red channel at exactly (105, 55). The "dot" particle is 16 by 16 pixels and stands on the emitter's spot, so a pixel 5 to the right and 5 below that spot should be covered, and the value should be 255. Today nothing in the test checks that pixel. With the check in place, the later expectations really concern a pointer on top of a visible particle.

Hovering is also only half of the mouse story. The control reports `MOUSE_TAKES`, so a press is the case where a wrong hit would do most harm. `CGuiEmitter` overrides `IsPointInside` to return false and its header says that it is never hit by the mouse. I press the left button, process input, go to the next frame, release, and process input again. The event log has to stay empty through both frames and the control must still not be hovered. Calling `NextFrame` between the two matters, because that is how the scripted input tells a press from a release.

The second gap is the loop attribute. The control's header documents it as false by default, and a dialog author who omits it relies on that. I build three controls that differ only in this attribute: one without it, one with `loop="0"` and one with `loop="1"`. The expected loop modes are false, false and true. If somebody changed the default to true, the first control would catch it, and the third keeps the contrast in the same test.

In the loop test I assert that each control has an effect before I ask for its loop mode, because dereferencing a null `GetEmitter()` would crash the test program instead of reporting a failure. I also check that the control without the attribute is active, since the effect is started when the control is made, whatever its loop mode. I do not try to run an effect to its end. What `IsActive` says once emission is over but a particle still lives depends on the particle back end, and that question does not belong to this control.

The third gap is several controls of one effect in one dialog. Every such control names the same effect, yet each should have a playing instance of its own. I place two "dot" controls at (60, 40) and (160, 40), 100 pixels apart, so the 16-pixel particles cannot overlap. After one dialog update both pixels read 255. After `Stop` on the left control the pixels read 0 and 255. If both controls shared one emitter, the right pixel would go dark as well.

The same test then takes the right control out with `RemoveFromParent`, restarts the left one and updates the dialog again. The pixels now read 255 and 0. The test still holds a shared pointer to the right control, so the control stays alive, and its particle disappears because the dialog no longer draws it. That separates leaving the dialog from being destroyed.

A second dialog test would have to repeat the factory setup, and that setup is already awkward. The present dialog test creates the controls system, fills `engine::controls`, and clears and destroys both in the last lines of its body. A fatal assertion or an exception before those lines skips them. The cell then stays filled and the factory stays alive when the next test begins, so one failure could disturb tests that have nothing to do with it.

I move this pair into `SetUp` and `TearDown`, next to the particles cell, which already works that way. A small scope guard inside each dialog test would also survive an early return, but every dialog test would need to remember it. A separate fixture class only for dialogs would avoid creating the factory in tests that need none, at the price of another class for a handful of tests. Since the factory mostly just registers creators by type name, creating it for each test is probably cheap enough.

Order matters in the teardown. The controls cell is cleared and the factory destroyed first, then the particles cell is cleared, then the base teardown runs, which mirrors the setup. Dialogs are local variables of the test bodies, so they are gone before any of this happens. I destroy the factory only when its reference is valid. If the base setup throws, the reference still points at nothing, and calling through it would hide the original failure behind a crash.

`MakeDialog` takes the XML of the "Control" children and wraps it in a dialog with the id "d", shown at once and with a null receiver, exactly as the present dialog test builds it. That test keeps its one control "sparks" at (60, 40) and simply goes through the helper. The id, the position and the shown state are the same, so the checks that follow it see the same dialog as before. The opening comment of the file speaks only of the particles cell, so I extend it to cover the controls cell and the new helper.

What the tests should pin down is behaviour that a user of the control can observe: pixels, loop mode, hover state and events. I leave out checks on the exact extent of a particle beyond the one pixel under the pointer, and I do not assert what is drawn between a restart and the next update in the dialog. Only the tests and their fixture change, and the control itself needs nothing new.

@@ -2,8 +2,9 @@
  * Tests the emitter control, a widget that plays the particle effect named by its emitter
  * attribute at its own position. Each test builds a control from an XML element through Make, runs
  * an update, and reads the red channel of one pixel drawn over black to tell whether the particle
- * is there. The fixture fills the engine particles cell with its own particle system after the
- * base setup and clears it before the base teardown, so the cell is set for the whole of each test
+ * is there. MakeDialog puts controls into a dialog. The fixture fills the engine particles cell
+ * with its own particle system and the controls cell with the controls factory after the base
+ * setup, and clears both before the base teardown, so the cells are set for the whole of each test
  * and empty again afterwards.
  */
 #include "../../objects/emitter/emitter_draw_fixture.h"
@@ -30,10 +31,16 @@
         // The cell takes the fixture's system and the address of _alive, which is static so that
         // address stays valid.
         engine::particles.Fill({&_particles, &_alive});
+        // A dialog creates its EMITTER children through the controls cell.
+        _factory = engine_impl::CreateControlsSystem();
+        engine::controls.Fill(_factory->GetControls());
     }
     void TearDown() override
     {
-        // Clearing the particles cell before the base teardown undoes SetUp in reverse order.
+        // Clearing the cells before the base teardown undoes SetUp in reverse order.
+        engine::controls.Clear();
+        if (_factory.IsValid())
+            _factory->Destroy();
         engine::particles.Clear();
         EmitterDrawTest::TearDown();
     }
@@ -44,6 +51,12 @@
         // empty.
         return boost::make_shared<CGuiEmitter>(element("<Control " + attributes + "/>"),
                                                &_events);
+    }
+    // A shown dialog with the given "Control" elements.
+    boost::shared_ptr<CGuiDialog> MakeDialog(const std::string& controls)
+    {
+        return boost::make_shared<CGuiDialog>(
+            element(R"(<Dialog id="d">)" + controls + "</Dialog>"), nullptr, WIDGET_SHOWN);
     }
     // The red channel of a pixel with the widget drawn over black.
     int RedOf(AWidget& widget, int x, int y)
@@ -64,6 +77,7 @@
     // Private, so tests reach the particle system only through engine::particles.
     engine_impl::CParticlesSystem _particles{ParticlesDesc{}};
     static inline const bool _alive = true;
+    core::singleton_ref<engine_impl::IControlsProvider> _factory;
 };
 
 TEST_F(EmitterControl, PlaysWhereTheControlIsAndTakesItsParticlesAlong)
@@ -99,12 +113,37 @@
     EXPECT_EQ(control->GetMouseMode(), MOUSE_TAKES);
     // The pointer lies over the particle drawn at (100, 50), yet the control neither hovers nor
     // raises any event.
+    control->IUpdatableUpdate(0.033f);
+    EXPECT_EQ(RedOf(*control, 105, 55), 255);
     _input.MoveTo(105, 55);
+    control->ProcessInput(0);
+    EXPECT_FALSE(control->IsHovered());
+    EXPECT_TRUE(_events.heard.empty());
+    // A press and a release there, in two frames, go unheard too.
+    _input.SetButton(MOUSE_LEFT, true);
+    control->ProcessInput(0);
+    _input.NextFrame();
+    _input.SetButton(MOUSE_LEFT, false);
     control->ProcessInput(0);
     EXPECT_FALSE(control->IsHovered());
     EXPECT_TRUE(_events.heard.empty());
     EXPECT_EQ(control->GetDebugInfo(element(R"(<Control emitter="dot"/>)")),
               "emitter emitter=\"dot\"");
+}
+
+TEST_F(EmitterControl, LoopsOnlyWhenTheAttributeAsksForIt)
+{
+    const auto by_default = Make(R"(emitter="dot")");
+    const auto switched_off = Make(R"(emitter="dot" loop="0")");
+    const auto switched_on = Make(R"(emitter="dot" loop="1")");
+    ASSERT_TRUE(by_default->GetEmitter());
+    ASSERT_TRUE(switched_off->GetEmitter());
+    ASSERT_TRUE(switched_on->GetEmitter());
+    EXPECT_FALSE(by_default->GetEmitter()->GetLoopMode());
+    EXPECT_FALSE(switched_off->GetEmitter()->GetLoopMode());
+    EXPECT_TRUE(switched_on->GetEmitter()->GetLoopMode());
+    // An effect that does not loop is started with its control all the same.
+    EXPECT_TRUE(by_default->IsActive());
 }
 
 TEST_F(EmitterControl, UnknownEffectLeavesAControlThatDoesNothing)
@@ -124,14 +163,8 @@
 // In a dialog the effect plays with the dialog's frames, is drawn with it, and goes with it.
 TEST_F(EmitterControl, PlaysAndDrawsWithItsDialogAndGoesWithIt)
 {
-    // The dialog creates its EMITTER child through the controls cell, so the cell must be filled
-    // first and is cleared before the factory is destroyed.
-    const auto factory = engine_impl::CreateControlsSystem();
-    engine::controls.Fill(factory->GetControls());
-    auto dialog = boost::make_shared<CGuiDialog>(
-        element(R"(<Dialog id="d"><Control type="EMITTER" id="sparks" emitter="dot" left="60"
-            top="40"/></Dialog>)"),
-        nullptr, WIDGET_SHOWN);
+    auto dialog = MakeDialog(
+        R"(<Control type="EMITTER" id="sparks" emitter="dot" left="60" top="40"/>)");
     // Weak pointers let the test watch the control and its effect without keeping them alive past
     // the dialog.
     const boost::weak_ptr<CGuiEmitter> control = dialog->FindChild<CGuiEmitter>("sparks");
@@ -150,8 +183,32 @@
     dialog.reset();
     EXPECT_TRUE(control.expired());
     EXPECT_TRUE(effect.expired()) << "the effect goes with its dialog";
-    engine::controls.Clear();
-    factory->Destroy();
+}
+
+// Two controls that name the same effect each play one of their own.
+TEST_F(EmitterControl, ControlsOfOneEffectPlayIndependentlyInADialog)
+{
+    const auto dialog = MakeDialog(
+        R"(<Control type="EMITTER" id="left" emitter="dot" left="60" top="40"/>)"
+        R"(<Control type="EMITTER" id="right" emitter="dot" left="160" top="40"/>)");
+    const auto left = dialog->FindChild<CGuiEmitter>("left");
+    const auto right = dialog->FindChild<CGuiEmitter>("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    dialog->IUpdatableUpdate(0.033f);
+    EXPECT_EQ(RedOf(*dialog, 60, 40), 255);
+    EXPECT_EQ(RedOf(*dialog, 160, 40), 255);
+
+    left->Stop();
+    EXPECT_EQ(RedOf(*dialog, 60, 40), 0);
+    EXPECT_EQ(RedOf(*dialog, 160, 40), 255) << "stopping one control leaves the other playing";
+
+    // The right control lives on in this test, but the dialog it has left no longer draws it.
+    right->RemoveFromParent();
+    left->Start(true);
+    dialog->IUpdatableUpdate(0.033f);
+    EXPECT_EQ(RedOf(*dialog, 60, 40), 255);
+    EXPECT_EQ(RedOf(*dialog, 160, 40), 0);
 }
 
 } // namespace
